In the first pass of the block mixer, a note that waits out its vibrato delay has its pitch recomputed in every frame, although without a sweep that pitch cannot change yet. Once the vibrato runs, or when only a sweep moves the pitch, the delay and turn counters are still counted frame by frame. An envelope that is still moving is worked out inside the same loop as the pitch and multiplies the loop variants. Make spans take advantage of how the pitch really moves, and handle the envelope separately from it. Rendered samples must stay bit for bit identical.

The first pass already avoids work by running spans of frames in which nothing can surprise it. `runSpan` takes two booleans, `SteadyPitch` and `SettledEnvelope`, and `runSpanFor` picks one of four variants from them. If the pitch is steady, it is computed once. Otherwise every frame goes through `advancePitch`, with its counting, its turn test and its limits.

The weakness is in what counts as steady. `pitchIsSteady` requires a zero sweep rate and `vibratoStep == 0.0`, and it never looks at `vibratoDelayLeft`. A note with a vibrato that has not started yet therefore fails the test, even though the offset stays put until the delay runs out. Such a note pays for the full per-frame rule exactly while its pitch is constant.

The opposite case is also coarser than it needs to be. When the pitch does move, the step added to the vibrato offset is the same in every frame up to and including the one in which the counter reaches its turn. Between two turns the loop needs only additions and the two limits. The position of the turn is known beforehand, because `skipVibratoCounters` already computes it as `firstTurn`.

So I give the pitch a plan in the manner of the existing `CountPlan`: a kind of motion and the number of frames for which it holds. There are three kinds. `Steady` means one pitch for all frames, `Sweeping` means that only the sweep offset moves, and `Vibrating` means that a constant vibrato step is added beside the sweep. `runSpan` shortens its length to the planned frames, and the loop in `runFrames` simply asks again for the rest.

The delay needs care at its end. The frame in which the delay goes from 1 to 0 is already a frame in which the vibrato moves. A delay of D greater than 1 therefore leaves D - 1 frames at rest, and a delay of 1 or 0 means that the vibrato moves at once. A negative delay never starts the vibrato, as the comment in `skipVibratoCounters` says, so the plan treats it as at rest for a whole block.

For example, take a delay of 1764 samples, no sweep, a step of 0.01, a turn counter of 1750 and 1500 frames to run with no step or gate ending among them. The present code calls `advancePitch` 1500 times and leaves the delay at 264. The new plan is `Steady` for 1763 frames, which covers all 1500, and `skipVibratoCounters` leaves the same 264. In the next 1500 frames, 263 are steady and the other 1237 are `Vibrating`, after which the counter stands at 513. Counting one frame at a time gives the same value, since the first addition falls in frame 264.

The floating-point results must not move, so I keep each value's own operations. A moving span adds `sweepRate` once per frame, adds `vibratoStep` once per frame where the vibrato runs, and forms the pitch through `pitchNow`, with the same order of additions and the same limits. I do not replace repeated additions by a multiplication, because that would round differently. Only the integer counters and the sign of the step are advanced in closed form.

Negative zero deserves the attention it already gets. Adding a positive zero to a negative zero gives a positive zero, which is why the present test excludes both offsets at -0.0. I split that test into `sweepIsStill` and `vibratoIsFlat`, and `pitchIsSteady` becomes the conjunction of the two. Its answer is the same as before, so `onlyOscillatorMoves`, which the mixer uses to pick idle channels, keeps its meaning. During the delay the vibrato offset is not touched at all, so its sign does not matter there.

The envelope is the second half of the problem. Its level depends on nothing in the oscillator or the pitch, yet today it runs inside their loop and doubles the number of variants. With three motions that would make six per waveform and run kind. I move it into `runEnvelope`, which runs before the oscillator and returns the number of frames it covered. The oscillator then runs for exactly that many frames, and three variants remain.

`runEnvelope` uses a plain loop for the attack and another for the decay, and each stops before the addition or subtraction that would leave its stage. That frame then goes through `advanceEnvelope`, which matters because the frame that ends the attack also takes the first decay step. With a level of 0, an attack rate of 0.25, a decay rate of 0.125 and a sustain level of 0.5, both the present and the new code give 0.25, 0.5, 0.75, 1.0 and 0.875, and both end the span after the fifth frame.

A restart and a triangle also go through the rule for one frame. For a triangle whose level is not 1.0 yet, the span now ends after that frame, and the next one finds the envelope settled at 1.0. Today, without a restart, such a span may store 1.0 for each of its frames. The second pass gets the same level either way, so the samples do not change.

The noise gains something as well. Its shared loop, in which the oscillator advances beside the noise clock, is used today only when both the pitch is steady and the envelope is settled. With the envelope out of the way, a steady pitch alone is enough. When the pitch moves, the noise is still filled in after the oscillator, which is safe because the two share no running value.

Spans are now shorter in some places, and two things depend on that. The step and gate counts take any number of frames up to their plan, and the existing comment in `runFrames` states why fewer is just as exact. `mark` is called at more boundaries, but it drops an entry equal to the last one, so a split at a turn adds nothing when the level and the settings stay the same. I also considered stretching a span across several turns, but that would bring the turn test back into the loop.

The tests should compare the block mixer with the plain frame loop on raw samples and on the channel record after each block. The interesting delays are -1, 0, 1, 2 and 1764, and the interesting turn counters are 0, 1 and a value that makes the turn fall on the last frame of a block. Each should run with and without a sweep, for a pulse, a triangle and both noise families. An attack that ends in the same frame as a vibrato turn, and one whose decay reaches the sustain level at once, would pin down the order of the separate loops.

@@ -1,8 +1,9 @@
 // First pass of the block mixer: each channel's oscillator, waveform, noise, pitch, envelope and
 // step counting, frame by frame with the running values held in locals, and the sequencer
-// called where a step runs out. The operations and their order are those of voiceSample,
-// envelopeStep and the plain frame loop the tests hold the mixer to; only the reading and
-// writing of the channel record is moved out of the frame loop.
+// called where a step runs out. The operations on each running value, and their order, are those
+// of voiceSample, envelopeStep and the plain frame loop the tests hold the mixer to; values that
+// do not depend on each other may run in loops of their own, and the reading and writing of the
+// channel record is moved out of the frame loop.
 #include "block_voices.h"
 #include "instrument.h"
 #include "noise_stream.h"
@@ -25,6 +26,20 @@
 struct CountPlan {
     std::int64_t frames;
     bool gateDrifts; // the gate is below 1 already and only counts on, one frame at a time
+};
+
+// How the pitch moves from one frame to the next.
+enum class PitchMotion {
+    Steady,    // every frame computes the same pitch
+    Sweeping,  // only the sweep's offset moves; the vibrato waits or has a zero step
+    Vibrating, // the vibrato adds the same step in every frame, beside the sweep
+};
+
+// The motion of the next frames and how many of them it surely lasts, at least one. A motion
+// without an end is given as a whole block, which no span exceeds.
+struct PitchPlan {
+    PitchMotion motion;
+    std::int64_t frames;
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -100,10 +115,16 @@
                 vibratoStep = -vibratoStep;
             }
         }
-        double next = sweepOffset + baseFrequency + vibratoOffset;
-        if (next < 0.0) next = 0.0;
-        if (next > PITCH_LIMIT_HZ) next = PITCH_LIMIT_HZ;
-        frequency = next;
+        frequency = pitchNow();
+    }
+
+    // The offsets and the pitch of one frame of a planned motion; the vibrato's counters are
+    // left to skipVibratoCounters after the last frame.
+    template <PitchMotion Motion> void movePitch() {
+        static_assert(Motion != PitchMotion::Steady, "a steady pitch is computed once");
+        sweepOffset = sweepOffset + sweepRate;
+        if constexpr (Motion == PitchMotion::Vibrating) vibratoOffset = vibratoOffset + vibratoStep;
+        frequency = pitchNow();
     }
 
     double advanceEnvelope() {
@@ -141,15 +162,22 @@
         return next;
     }
 
-    // Adding a zero sweep and a zero vibrato step leaves both offsets as they are (only a
-    // negative zero would turn positive), so every frame computes the same pitch.
-    bool pitchIsSteady() const {
-        return sameBits(sweepRate, 0.0) && vibratoStep == 0.0 && !sameBits(sweepOffset, -0.0) &&
-               !sameBits(vibratoOffset, -0.0);
-    }
-
-    // Advances the vibrato's delay, turn counter and step sign by `frames` frames of a steady
-    // pitch, in closed form.
+    // Adding a zero sweep leaves the sweep's offset as it is (only a negative zero would turn
+    // positive).
+    bool sweepIsStill() const { return sameBits(sweepRate, 0.0) && !sameBits(sweepOffset, -0.0); }
+
+    // The same for a zero vibrato step, whichever sign its turns give it.
+    bool vibratoIsFlat() const { return vibratoStep == 0.0 && !sameBits(vibratoOffset, -0.0); }
+
+    // With neither offset moving, every frame from now on computes the same pitch.
+    bool pitchIsSteady() const { return sweepIsStill() && vibratoIsFlat(); }
+
+    // The frames in which a vibrato past its delay adds the step it has now, the frame at whose
+    // end it turns included.
+    std::int64_t framesToTurn() const { return vibratoCounter <= 1 ? 1 : vibratoCounter; }
+
+    // Advances the vibrato's delay, turn counter and step sign by `frames` frames, in closed
+    // form. The vibrato's offset is not touched: it stands still or was moved by movePitch.
     void skipVibratoCounters(std::int64_t frames) {
         std::int64_t moves = frames;
         if (vibratoDelayLeft > 0) {
@@ -165,7 +193,7 @@
             moves = 0;
         }
         if (moves == 0) return;
-        const std::int64_t firstTurn = vibratoCounter <= 1 ? 1 : vibratoCounter;
+        const std::int64_t firstTurn = framesToTurn();
         if (moves < firstTurn) {
             vibratoCounter -= static_cast<std::int32_t>(moves);
             return;
@@ -174,6 +202,16 @@
         vibratoCounter =
             static_cast<std::int32_t>(VIBRATO_TURN_FRAMES - after % VIBRATO_TURN_FRAMES);
         if ((1 + after / VIBRATO_TURN_FRAMES) % 2 != 0) vibratoStep = -vibratoStep;
+    }
+
+    // The vibrato first moves in the frame that counts its delay down to 0, so a delay above 1
+    // leaves it at rest for one frame less; a negative delay never ends. From then on its step
+    // stays the same up to the next turn.
+    PitchPlan planPitch() const {
+        const PitchMotion atRest = sweepIsStill() ? PitchMotion::Steady : PitchMotion::Sweeping;
+        if (vibratoIsFlat() || vibratoDelayLeft < 0) return {atRest, BLOCK_FRAMES};
+        if (vibratoDelayLeft > 1) return {atRest, vibratoDelayLeft - 1};
+        return {PitchMotion::Vibrating, framesToTurn()};
     }
 
     // True when one more envelope step would change nothing, so none ever will.
@@ -560,62 +598,101 @@
     return false;
 }
 
-// A span of frames in which neither the key nor anything the sequencer sets can change, so no
-// counting is needed inside it. A steady pitch (no sweep, no vibrato step) is computed once; a
-// settled envelope (one step would change nothing) is read once. An envelope still moving
-// ends the span early where it enters another stage, so that the rest can be checked again
-// for a settled level. Returns the frames run, 1..length.
-template <RunKind Kind, bool SteadyPitch, bool SettledEnvelope, typename Wave>
-int runSpan(int frame, int length, ChannelFrames& out, VoiceRun& run, const Wave& wave) {
+// The envelope of up to `length` frames from `frame` on, its levels written where the frames
+// sound. Within the attack or the decay only one addition and one comparison are needed; the
+// frame of a restart or of a stage's end, and a triangle's, goes by the rule and is the last
+// one, so that the rest can be checked again for a settled level. Returns the frames run,
+// 1..length.
+template <RunKind Kind>
+int runEnvelope(int frame, int length, ChannelFrames& out, VoiceRun& run) {
     constexpr bool SOUNDING = Kind == RunKind::Sounding;
-    out.mark(frame, SOUNDING, !SettledEnvelope, run.envelopeLevel);
+    int done = 0;
+    if (!run.envelopeRestart && !run.triangleEnvelope) {
+        double level = run.envelopeLevel;
+        if (run.envelopePhase == 0) {
+            const double attackRate = run.attackRate;
+            while (done < length) {
+                const double next = level + attackRate;
+                if (next > 1.0) break;
+                level = next;
+                if constexpr (SOUNDING) out.setLevel(frame + done, level);
+                ++done;
+            }
+        } else if (run.envelopePhase == 1) {
+            const double decayRate = run.decayRate;
+            const double sustainLevel = run.sustainLevel;
+            while (done < length) {
+                const double next = level - decayRate;
+                if (next < sustainLevel) break;
+                level = next;
+                if constexpr (SOUNDING) out.setLevel(frame + done, level);
+                ++done;
+            }
+        }
+        run.envelopeLevel = level;
+    }
+    if (done == length) return done;
+    const double level = run.advanceEnvelope();
+    if constexpr (SOUNDING) out.setLevel(frame + done, level);
+    return done + 1;
+}
+
+// The oscillator, waveform and pitch of `length` frames, through all of which the pitch moves
+// as `Motion` says.
+template <RunKind Kind, PitchMotion Motion, typename Wave>
+void runOscillator(int frame, int length, ChannelFrames& out, VoiceRun& run, const Wave& wave) {
+    constexpr bool SOUNDING = Kind == RunKind::Sounding;
+    constexpr bool STEADY = Motion == PitchMotion::Steady;
     VoiceRun local = run; // its address never escapes, so its values stay in registers
-    const double steadyFrequency = SteadyPitch ? local.pitchNow() : 0.0;
-    if constexpr (SOUNDING && FillsSpans<Wave> && SteadyPitch && SettledEnvelope) {
+    const double steadyFrequency = STEADY ? local.pitchNow() : 0.0;
+    if constexpr (SOUNDING && FillsSpans<Wave> && STEADY) {
         // Only the oscillator moves besides the noise: the first frame at the pitch the record
         // holds, the others at the steady pitch, inside the noise's own loop.
         local.advanceOscillator();
         local.frequency = steadyFrequency;
         wave.fill(local, out, frame, length, length - 1);
-        local.skipVibratoCounters(length);
-        run = local;
-        return length;
-    }
-    const std::uint8_t stage = local.envelopeRestart ? 0xFF : local.envelopePhase;
-    int index = frame;
-    while (index < frame + length) {
-        local.advanceOscillator();
-        if constexpr (SOUNDING && !FillsSpans<Wave>) out.setRaw(index, wave(local));
-        if constexpr (SteadyPitch) {
-            local.frequency = steadyFrequency;
-        } else {
-            local.advancePitch();
-        }
-        if constexpr (!SettledEnvelope) {
-            const double level = local.advanceEnvelope();
-            if constexpr (SOUNDING) out.setLevel(index, level);
-        }
-        ++index;
-        if constexpr (!SettledEnvelope) {
-            if (local.envelopePhase != stage) break;
-        }
-    }
-    const int done = index - frame;
-    // The noise touches nothing else the frames do, so it may run after them.
-    if constexpr (SOUNDING && FillsSpans<Wave>) wave.fill(local, out, frame, done);
-    if constexpr (SteadyPitch) local.skipVibratoCounters(done);
+    } else {
+        for (int index = frame; index < frame + length; ++index) {
+            local.advanceOscillator();
+            if constexpr (SOUNDING && !FillsSpans<Wave>) out.setRaw(index, wave(local));
+            if constexpr (STEADY) {
+                local.frequency = steadyFrequency;
+            } else {
+                local.movePitch<Motion>();
+            }
+        }
+        // The noise touches nothing else the frames do, so it may run after them.
+        if constexpr (SOUNDING && FillsSpans<Wave>) wave.fill(local, out, frame, length);
+    }
+    local.skipVibratoCounters(length);
     run = local;
-    return done;
-}
-
+}
+
+// A span of frames in which neither the key nor anything the sequencer sets can change, so no
+// counting is needed inside it. It ends early where the pitch starts to move in another way,
+// or where an envelope still moving enters another stage; a settled envelope (one step would
+// change nothing) is read once. The envelope and the oscillator share no running value, so the
+// envelope runs first and settles how many frames the oscillator follows. Returns the frames
+// run, 1..length.
 template <RunKind Kind, typename Wave>
-int runSpanFor(int frame, int length, ChannelFrames& out, VoiceRun& run, const Wave& wave) {
-    const bool steady = run.pitchIsSteady();
+int runSpan(int frame, int length, ChannelFrames& out, VoiceRun& run, const Wave& wave) {
+    const PitchPlan pitch = run.planPitch();
+    if (pitch.frames < length) length = static_cast<int>(pitch.frames);
     const bool settled = run.envelopeIsSettled();
-    if (steady && settled) return runSpan<Kind, true, true>(frame, length, out, run, wave);
-    if (steady) return runSpan<Kind, true, false>(frame, length, out, run, wave);
-    if (settled) return runSpan<Kind, false, true>(frame, length, out, run, wave);
-    return runSpan<Kind, false, false>(frame, length, out, run, wave);
+    out.mark(frame, Kind == RunKind::Sounding, !settled, run.envelopeLevel);
+    if (!settled) length = runEnvelope<Kind>(frame, length, out, run);
+    switch (pitch.motion) {
+    case PitchMotion::Steady:
+        runOscillator<Kind, PitchMotion::Steady>(frame, length, out, run, wave);
+        break;
+    case PitchMotion::Sweeping:
+        runOscillator<Kind, PitchMotion::Sweeping>(frame, length, out, run, wave);
+        break;
+    case PitchMotion::Vibrating:
+        runOscillator<Kind, PitchMotion::Vibrating>(frame, length, out, run, wave);
+        break;
+    }
+    return length;
 }
 
 // Runs frames from `frame` until the block ends, the sequencer has been called, the key went
@@ -642,7 +719,7 @@
             if (plan.frames < length) length = static_cast<int>(plan.frames);
         }
         // Counting fewer frames than planned is as exact: the counts stay at 1 or more.
-        const int done = runSpanFor<Kind>(frame, length, out, run, wave);
+        const int done = runSpan<Kind>(frame, length, out, run, wave);
         frame += done;
         if (counting && run.countFrames(done, plan.gateDrifts)) {
             run.storeTo(engine, channel);
